The usage errors for `-d` and `--start-month` tell people which spellings are taken: a name, its first three letters or more in any case, or a number. The refusal cases try only "Sonday" and "Septembre", so neither the edges of those rules nor most of the offered spellings are held to the message. Please have the Windows console tests check that a name cut to two letters and numbers just out of range are refused in the same words. They should also check that the spellings offered as examples work, with a start month giving twelve months into the next year.

The usage-error table has one row for a bad weekday and one for a bad month. Each compares the whole message, and each message makes a promise: three letters or more, any case, 0 to 6 from Sunday for weekdays, 1 to 12 for months. The two inputs, "Sonday" and "Septembre", are both misspelled words. A parser that took "Su", or that read months from 0, would still pass both rows, so the promise is quoted in full but hardly tested.

The need has two sides. On the refusing side, the values that matter lie just past the stated limits: "Su" is one letter short, 7 is one past Saturday, and 0 and 13 enclose the months. On the accepting side, the message gives Sun, Tues and Thursday, and Sep, Sept and September, as things a person may type. Someone who reads the error and copies an example from it should get a result and not a second error.

For the refusals I stay with the existing table, because its loop already compares the exit code, the output, the full error text and the empty folder for each row. Repeating two long messages in every new row would make the table hard to read, so I move the shared part of each into `notAWeekday` and `notAMonth`, in the way `notAYear` already serves the year rows. The "Sonday" and "Septembre" rows then build exactly the text they spell out now: "-d 'Sonday" followed by `notAWeekday` gives the same characters as the present literal.

The accepted spellings need tests of their own, since that table is about exit code 2. For the weekday I write the year 2024 and compare its twelve pages with `yearPages` through `expectYearIn`. The choice of year matters: 1 January 2024 is a Monday, weekday 1, and none of the spellings I try means Monday. If the exe ignored `-d` and fell back on the calendar, every comparison would fail. With "tues" the pages must start on weekday 2, and with "6" on a Saturday.

For the start month I use `--print-only`, so the folder holds just `print.htm` and the test says nothing about what a start month means for the twelve pages. The expected bytes come from `planSheets` with `startMonth` set to 8, because `PlannerOptions` counts months from 0 while the command line counts from 1. That makes "9" the most useful spelling here: a parser that passed the number through unchanged would start in October, and the file would differ.

Comparing against the planner alone has a weakness, because the exe probably runs the same planner code and a fault there would appear on both sides. I therefore also look in the expected file for the heading "September 2025" and for "August 2026", the first and the last of the twelve months. These two checks are written by hand from the calendar, and they show that the plan crosses into the next year.

Each spelling gets a folder of its own, named after it. With a shared folder, the right file from an earlier spelling could hide a later run that wrote nothing and still ended with 0. Windows folder names ignore case, so I avoid pairs that differ only in case: "Sep", "SEPT", "september" and "9" are four distinct names, as are the five weekday spellings.

To compare the cases: today `-d 7` has no row in this table, so nothing there would notice if it began to be taken as Sunday. With the new row the run must end with code 2 and say "-d '7': not a weekday", followed by the same advice as for "Sonday". `--start-month=13` is held to the month message in the same way. That out-of-range numbers get the same wording as misspelled names is my inference from the message, which covers names and numbers in one sentence, so it still has to be confirmed by running the tests under Wine.

@@ -112,6 +112,12 @@
     const std::string notAYear =
         "' is not a year: a year is a whole number from -2147483648 to 2147483647, or a "
         "range FROM..TO";
+    const std::string notAWeekday =
+        "': not a weekday; give its name or its first three letters or more (Sun, Tues, "
+        "Thursday) in any case, or 0 to 6 from Sunday";
+    const std::string notAMonth =
+        "': not a month; give its name or its first three letters or more (Sep, Sept, "
+        "September) in any case, or 1 to 12";
     const Case cases[] = {
         {{L"2024x"}, "'2024x" + notAYear},
         {{L"\xFF12\xFF10\xFF12\xFF14"},
@@ -120,12 +126,12 @@
         {{L"5..1"}, "'5..1' is not a range: FROM comes after TO"},
         {{L"/o", L"out", L"2024"}, "'/o" + notAYear},
         {{L"--", L"--", L"2024"}, "'--" + notAYear},
-        {{L"-d", L"Sonday", L"2024"},
-         "-d 'Sonday': not a weekday; give its name or its first three letters or more (Sun, "
-         "Tues, Thursday) in any case, or 0 to 6 from Sunday"},
-        {{L"--start-month=Septembre", L"2024"},
-         "--start-month 'Septembre': not a month; give its name or its first three letters or "
-         "more (Sep, Sept, September) in any case, or 1 to 12"},
+        {{L"-d", L"Sonday", L"2024"}, "-d 'Sonday" + notAWeekday},
+        {{L"-d", L"Su", L"2024"}, "-d 'Su" + notAWeekday},
+        {{L"-d", L"7", L"2024"}, "-d '7" + notAWeekday},
+        {{L"--start-month=Septembre", L"2024"}, "--start-month 'Septembre" + notAMonth},
+        {{L"--start-month=0", L"2024"}, "--start-month '0" + notAMonth},
+        {{L"--start-month=13", L"2024"}, "--start-month '13" + notAMonth},
         {{L"-o", L" \t", L"2024"}, "-o ' \t': the output folder's name is empty"},
         {{L"1..10001"}, "10001 years named; one run writes at most 10000"},
         // The Linux program's calendar files, refused as such.
@@ -142,6 +148,19 @@
         EXPECT_EQ(finished.output, "");
         EXPECT_EQ(finished.errors, usageError(c.message));
         EXPECT_TRUE(filesIn(directory.path()).empty());
+    }
+}
+
+// The spellings that the usage error offers. 2024 began on a Monday, which none of them
+// names, so that an option passed over would show.
+TEST_F(ConsoleExe, TakesTheFirstWeekdayAsItsUsageErrorOffers) {
+    const std::map<std::wstring, int> spellings = {
+        {L"Sun", 0}, {L"tues", 2}, {L"THURSDAY", 4}, {L"0", 0}, {L"6", 6}};
+    for (const auto& [spelling, weekday] : spellings) {
+        std::string folder = subdirectory(utf8Of(spelling));
+        ConsoleRun finished = run({L"-d", spelling, L"-o", wideOf(folder), L"2024"});
+        EXPECT_EQ(finished.exitCode, 0u) << finished.errors;
+        expectYearIn(folder, 2024, weekday);
     }
 }
 
@@ -337,6 +356,26 @@
     std::string file = readFile(only + "print.htm");
     EXPECT_EQ(file, weeks.bytes);
     EXPECT_NE(file.find("<td class=\"week\">W01</td><td class=\"day\">28</td>"), std::string::npos);
+}
+
+// The spellings that the usage error offers, each for twelve months into the next year.
+TEST_F(ConsoleExe, TakesTheStartMonthAsItsUsageErrorOffers) {
+    PlannerOptions september;
+    september.startMonth = 8;
+    SheetPlan plan;
+    ASSERT_EQ(planSheets(2025, 3, september, plan), PlanRefusal::kNone);
+    MemoryPage expected;
+    ASSERT_TRUE(writePlannerHtml(expected, plan));
+    EXPECT_NE(expected.bytes.find("<h1>September 2025</h1>"), std::string::npos);
+    EXPECT_NE(expected.bytes.find("August 2026"), std::string::npos);
+    for (const wchar_t* spelling : {L"Sep", L"SEPT", L"september", L"9"}) {
+        std::string folder = subdirectory(utf8Of(spelling));
+        ConsoleRun finished = run({L"--print-only", std::wstring(L"--start-month=") + spelling,
+                                   L"-o", wideOf(folder), L"2025"});
+        EXPECT_EQ(finished.exitCode, 0u) << finished.errors;
+        EXPECT_EQ(filesIn(folder), std::vector<std::string>{"print.htm"});
+        EXPECT_EQ(readFile(folder + "print.htm"), expected.bytes) << utf8Of(spelling);
+    }
 }
 
 TEST_F(ConsoleExe, PageThatCannotBeOpenedStopsTheRun) {
